The graph export's disk-failure tests only know writes that succeed whole or fail outright. A real disk that runs full often stores part of a write first and reports the error on the next one. A busy system can also interrupt a write or store only some of its bytes without anything being wrong. Please cover both. An export cut short in the middle of its first write should fail like the other full-disk cases and leave the earlier file alone. An export whose writes are interrupted and shortened should still finish with a complete, correct PDF.

FullDisk::Pwrite has two behaviours today. It returns -1 with errno set to ENOSPC, or it hands the whole request to FileIo::Pwrite. kFirstWrite refuses every write, and kLaterWrite refuses those with an offset above 0. In neither case does the test class deliberately return a positive count smaller than size, although pwrite is allowed to do that.

That gap matters because a short count is how a filling disk usually announces itself. The kernel stores what fits, returns that number, and gives ENOSPC only when the caller asks for the rest. A writer that treats any non-negative result as success would lose the tail of a block. The present steps do not create that situation on purpose, so they are a weak guard against such a mistake.

I know that platform::PwriteAll promises to retry short writes and EINTR, and that GraphPdf promises to check every write. The export's writer probably goes through PwriteAll, so I expect the new checks to pass without any change to the program. The tests should pin the promise at the level of the finished PDF, where a user would notice the damage.

There are two different situations, and they need opposite expectations. If the disk really is full, the short write is followed by an error, and the export has to fail. If the short write is only a hiccup, the remaining bytes go through, and the export has to succeed. The first fits FullDisk as another step, because the loop in AFullDiskFailsTheExportAndKeepsTheEarlierFile already asserts the right outcome for it. The second does not belong in a class named for a full disk, so it gets a small class of its own, BusyDisk, beside the test that uses it.

For the full disk I add kPartWrite. It cuts a write at offset 0 to (size + 1) / 2 bytes and refuses writes at any later offset. Take a request for 4096 bytes at offset 0. Under kLaterWrite the whole 4096 bytes are passed on. Under kPartWrite only 2048 are passed on, and the retry at offset 2048 gets ENOSPC. I put the new value last in the enum, so the numbers that SCOPED_TRACE prints for the existing steps stay as they are.

I considered a fixed byte limit instead of halving. A fixed limit cuts a write only if the write is larger than the limit, and I would have to guess how the PDF library and the writer divide the file. Halving shortens any request of two bytes or more, whatever the block size. Rounding up matters for a request of one byte: it still stores one byte instead of returning 0, and PwriteAll counts a write that stores nothing as a failure.

BusyDisk uses the same halving and also interrupts every odd call with EINTR before anything is stored. Take a 10-byte write. Its first call is interrupted, the second stores 5 bytes, and the later successful calls store 3, 1 and 1. That makes eight calls in total, and three of the successful ones are short. Because the calls alternate, each interruption is followed by progress, so a correct retry loop always ends. The number of calls grows only with the logarithm of the write's size, so the test stays cheap.

A test like this can pass without testing anything if the fault never happens. Both classes therefore count the writes they shorten in shortWrites. In the full-disk loop that count must be above 0 exactly when the step is kPartWrite, which also confirms that the other steps still cut nothing. The BusyDisk test requires a count above 0 as well. The existing checks on the message, the ENOSPC text, the earlier file's bytes and the folder's contents then apply to kPartWrite unchanged.

For the successful export I do not compare the two files byte for byte, because a PDF may carry a creation time or an identifier that differs between runs. Instead I export the same three pages once through the real system calls and once through BusyDisk. qpdf has to accept the second file, and each page drawn from it has to match the same page of the first file pixel for pixel. I also assert the size of 595 × 842, since a failed draw gives an empty Ppm and two empty pictures would compare as equal. The pixel comparison sits inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte of binary data.

The folder should hold exactly the two PDFs afterwards, which shows that the retries leave no temporary file behind. I check the number of names and not their order, because directory_iterator does not promise an order. The comment above the enum has to explain the new step. No new header is needed, because ENOSPC and EINTR both come from cerrno, which the file already includes for errno.

@@ -232,12 +232,19 @@
 public:
     // One step for each system call to fail; kLaterWrite lets the write at offset 0 through and
     // fails writes at any later offset, so part of the file is already written when the error
-    // comes.
-    enum class Step { kFirstWrite, kLaterWrite, kFsync, kRename };
+    // comes. kPartWrite cuts the write at offset 0 to half its bytes and fails writes at any later
+    // offset: a disk that fills up in the middle of a write.
+    enum class Step { kFirstWrite, kLaterWrite, kFsync, kRename, kPartWrite };
     explicit FullDisk(Step s) : step(s) {}
     ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
         // The comma expression sets errno to ENOSPC and returns -1, as a failing pwrite does.
-        if (step == Step::kFirstWrite || (step == Step::kLaterWrite && offset > 0)) return errno = ENOSPC, -1;
+        if (step == Step::kFirstWrite ||
+            ((step == Step::kLaterWrite || step == Step::kPartWrite) && offset > 0))
+            return errno = ENOSPC, -1;
+        if (step == Step::kPartWrite && size > 1) {
+            ++shortWrites;
+            size = (size + 1) / 2;
+        }
         return FileIo::Pwrite(fd, data, size, offset);
     }
     int Fsync(int fd) override { return step == Step::kFsync ? (errno = ENOSPC, -1) : FileIo::Fsync(fd); }
@@ -245,11 +252,13 @@
         return step == Step::kRename ? (errno = ENOSPC, -1) : FileIo::Rename(a, b);
     }
     Step step;
+    int shortWrites = 0;  // writes that stored fewer bytes than asked
 };
 
 TEST(GraphExport, AFullDiskFailsTheExportAndKeepsTheEarlierFile) {
     using Step = FullDisk::Step;
-    for (const Step step : {Step::kFirstWrite, Step::kLaterWrite, Step::kFsync, Step::kRename}) {
+    for (const Step step :
+         {Step::kFirstWrite, Step::kLaterWrite, Step::kFsync, Step::kRename, Step::kPartWrite}) {
         // SCOPED_TRACE tags any failure with the step's number; each step gets a fresh folder and
         // earlier file.
         SCOPED_TRACE(static_cast<int>(step));
@@ -264,6 +273,8 @@
         const auto result = reports::ExportGraph(rq, {}, keepGoing);
         EXPECT_EQ(result.outcome, Outcome::kFailed);
         EXPECT_EQ(result.message, "There was an unexpected error in exporting the graph");
+        // Only kPartWrite shortens a write, and it must really have done so.
+        EXPECT_EQ(disk.shortWrites > 0, step == Step::kPartWrite);
         // The details must carry the system's text for ENOSPC.
         EXPECT_NE(result.details.find("No space left on device"), std::string::npos) << result.details;
         EXPECT_EQ(ReadFileBytes(out), "earlier export");
@@ -271,6 +282,50 @@
     }
 }
 
+// Takes every byte in the end, but interrupts every other write and stores only half of the rest.
+class BusyDisk : public platform::FileIo {
+public:
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        // Odd calls store nothing, as when a signal arrives first.
+        if (++calls % 2 == 1) return errno = EINTR, -1;
+        // Rounded up, so that a single byte still gets through.
+        const std::size_t part = (size + 1) / 2;
+        if (part < size) ++shortWrites;
+        return FileIo::Pwrite(fd, data, part, offset);
+    }
+    int calls = 0;
+    int shortWrites = 0;
+};
+
+TEST(GraphExport, InterruptedAndShortWritesStillMakeTheWholeFile) {
+    TempDir dir;
+    std::atomic<bool> keepGoing{true};
+    // The same pages through the real system calls, to compare with.
+    const std::string plain = dir.File("plain.pdf");
+    ASSERT_EQ(reports::ExportGraph(Request(plain, 3), {}, keepGoing).outcome, Outcome::kDone);
+
+    const std::string out = dir.File("g.pdf");
+    BusyDisk disk;
+    auto rq = Request(out, 3);
+    rq.io = &disk;
+    const auto result = reports::ExportGraph(rq, {}, keepGoing);
+    ASSERT_EQ(result.outcome, Outcome::kDone) << result.details;
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_GT(disk.shortWrites, 0);
+
+    const ProgramResult check = RunProgram("/usr/bin/qpdf", {"--check", out});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    for (int page = 1; page <= 3; ++page) {
+        const Ppm ppm = DrawPage(out, page);
+        ASSERT_EQ(ppm.width, 595);
+        ASSERT_EQ(ppm.height, 842);
+        // EXPECT_TRUE, so that a difference does not print the pixels.
+        EXPECT_TRUE(ppm.pixels == DrawPage(plain, page).pixels) << page;
+    }
+    // The two PDFs and no temporary file.
+    EXPECT_EQ(FilesIn(dir.str()).size(), 2u);
+}
+
 TEST(GraphExport, AnEmptyPeriodStillMakesOnePage) {
     TempDir dir;
     const std::string out = dir.File("g.pdf");
